The packets subcommand always lists the packets of all streams mixed, so reading one stream's timing means filtering the output afterwards. Add a `--stream` option that takes a stream number and lists only that stream's packets, refusing a number the input lacks when opened.

RunPackets prints a line for whatever reader.Next delivers, and the footer says as much: packets come in the container's order, all streams mixed. PacketsOptions holds only the input and the json flag, so the user has no way to narrow the listing. Someone checking the timestamps of one audio track has to filter on the stream field, and that filter differs between CSV and JSON.

I put the selection in the loop, right after a packet is pulled and before its time base is resolved or its line is built. Both output forms then share it, and Describe and CsvLine stay out of it. A single int with -1 for all streams is enough, because the number is the same index that already looks up stream_bases. FFmpeg stream specifiers would be richer, but the matching for them belongs to MediaFile, which opens a named input a second time and so does not suit standard input. A non-negative check on the option keeps -1 from being typed as a value.

Take an input with two streams whose first packets belong to streams 0, 1 and 0. Today the listing has three lines after the CSV header. With `--stream 1` only the second packet is printed, with the same fields as before, and without the option all three still appear. With `--stream 2` the tool throws UsageError before the header is printed, since valid numbers are 0 and 1. An empty listing there would look like a stream without packets. UsageError is the type meant for a command line that can't be satisfied, with exit status 2; I still have to check that it is caught around the running of an action as well as around parsing.

The bound is the stream count at opening, so a stream that a container announces only later can't be selected, although its packets still appear in the full listing. A stream that exists but has no packets gives just the CSV header, or no output with `--json`. The opening comment and the footer both describe an unfiltered listing, so their wording has to change too. Tests should pin down the selection in both forms, the unchanged default, and the refusal of a number equal to the stream count with nothing on standard output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// packets IN [--json]: every packet of IN as the pull route hands it out.
+// packets IN [--stream N] [--json]: every packet of IN, or of its stream N,
+// as the pull route hands it out.
 #include <fmt/core.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 struct PacketsOptions {
   std::string input;
   bool json = false;
+  int stream = -1;  // the only stream to list; -1 for all
 };
 
 using Json = nlohmann::ordered_json;
@@ -70,10 +72,16 @@
   std::vector<AVCODEC_TIMEBASE> stream_bases(reader.StreamCount());
   for (size_t i = 0; i < stream_bases.size(); ++i) reader.Stream(static_cast<int>(i), &stream_bases[i]);
 
+  // Refused before the header: an empty list would look like a stream without packets.
+  if (options.stream >= 0 && static_cast<size_t>(options.stream) >= stream_bases.size())
+    throw UsageError(fmt::format("--stream {}: {} has {} stream(s), numbered from 0", options.stream,
+                                 Shown(options.input), stream_bases.size()));
+
   try {
     if (!options.json) fmt::print("{}\n", CsvLine(Describe(PulledPacket(), {0, 1}), true));
     PulledPacket packet;
     while (!StopRequested() && reader.Next(packet)) {
+      if (options.stream >= 0 && packet.stream != options.stream) continue;
       AVCODEC_TIMEBASE base = packet.time_base;
       if (base.num == 0 && packet.stream >= 0 && static_cast<size_t>(packet.stream) < stream_bases.size())
         base = stream_bases[packet.stream];
@@ -97,10 +105,14 @@
   command->add_option("IN", options->input, "Input file, or - for standard input")->required();
   command->add_flag("--json", options->json,
                     "One JSON object per line instead of CSV lines (the same fields, with a schema)");
+  command
+      ->add_option("--stream", options->stream,
+                   "List only the packets of this stream (its number, from 0, as in the stream field)")
+      ->check(CLI::NonNegativeNumber);
   command->footer(
       "Times are in ticks of the packet's time base, as the container stores them, then in seconds; the key\n"
       "frame flag is 1 or 0 in CSV. An unknown time is empty (CSV) or null (JSON). Packets come in the\n"
-      "container's order, all streams mixed.");
+      "container's order, all streams mixed unless --stream picks one.");
   command->callback(
       [options, &common, &action] { action = [options, &common] { return RunPackets(*options, common); }; });
 }
